When a check in the XML limits tests fails, the message says too little to diagnose it. A wrong log line count gives only the two numbers and a case name, not what was logged. Other messages run a number straight into markup, or send raw non-ASCII bytes to the terminal. A failure about the limits should show the XML text in printable form and at a bounded length, the log lines captured for it, and the measured depth and attribute count beside their limits. What the tests check must stay the same.

These tests mostly compare two things: whether the root element is valid after a parse, and how many log lines the parse produced. Both collapse to a bool or a small count, so the values that Google Test prints by itself carry almost no information. The streamed message has to supply the rest, and at present it is a case name, a name with a number, a number with or without markup, or the bare XML text.

The log count is the clearest gap. Suppose a refused text logs two lines where one is expected. `EXPECT_EQ(log.lines.size(), 1u) << c.name` then reports 2 against 1 and the case name. The second line is the whole clue, and `log.lines` still holds it at that moment, but the message drops it. The `linesWith` checks have the same flaw: a count of 0 can mean that nothing was logged, or that the wording differs by one character, and the message does not say which.

The attribute test has a smaller problem of the same kind. It streams `count << extra` with nothing between them. For 129 attributes and an empty `extra` the message is just `129`. When `extra` holds markup, the number runs directly into it. Neither form tells the person reading a failed run what the number counts.

The test for texts within the limits streams `c.text` as it stands. A text such as `<r>`, the byte 0xE9 and `</r>` puts a lone 0xE9 into the output, which is not valid UTF-8 and may show as a replacement mark or as nothing. Printed safely, the same text reads `"<r>\xe9</r>"`, and the byte that matters can be seen.

I therefore want one function that composes the explanation from the text and the log, which the checks about reading and logging can share. I call it `report`. It takes the XML text and the `LogCapture`, and it starts with a newline so that a short label such as the case name or the level count can still come before it. Each call site that needs a label gives its own, because the labels differ from test to test.

The alternative is `SCOPED_TRACE` at the top of each loop body. It would save repeating the streamed argument, but its message is built when the scope is entered. At that point nothing has been parsed and the log is still empty, so the captured lines could not be part of it. It would also build the message on every passing iteration. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs neither format the text nor measure it a second time.

Printing the text needs a limit as well as escaping. One of the texts repeats a unit 100000 times and passes a megabyte, which would bury the useful part of the output. A helper, `shown`, prints at most the first 400 bytes, writes every byte outside 0x20 to 0x7e as a two-digit hex escape, and states the full size when it cuts. A text of 1000 bytes gives its first 400 bytes followed by `... (1000 bytes in all)`, while a text of exactly 400 bytes is printed whole without that suffix. The conversion to `unsigned char` matters here, since a plain `char` may be negative for bytes such as 0xC3 and would then index the digit table wrongly.

Log lines go through the same helper, because a logged line can quote a path or a piece of the input. The 400 byte limit is generous enough that the expected messages, even the one with a temporary file path in it, should normally fit whole. I also stop after ten lines and print `...` in place of the rest. If a fault ever logs once per element, the deep texts could produce a huge number of lines, and the first ten are enough to recognise it. The total is printed ahead of them, so the cut hides no count.

The third part is the measure. `XmlLimits::measureXml` is public and returns the depth and attribute count that the limits are held against. Placing them in the message separates two kinds of failure that look identical today. If a text at 257 levels is read when it should be refused, a measured depth of 257 suggests that the refusal is missing, while a depth of 1 suggests that the measuring went wrong. Without this, the next step is always to run the measure by hand.

Two details of `measureXml` affect how I call it. It requires `kTextPadding` spare NULs behind the text, so `report` measures a padded copy and not the string itself. With its default limits it also stops just past a limit, so a text with 100000 nested elements reports a depth of 257, not 100000. The comment on `report` has to say so, or somebody will read the 257 as the true depth.

The file half of the deep nesting test gets the same treatment, with ` (file)` after the case name to tell it apart from the in-memory parse. The text passed to `report` there is the one handed to `writeFile`. The `ASSERT_TRUE` on `writeFile` has no message at all today, so it gains the case name and the path. A full disk or a bad temporary folder is then recognisable as a setup problem and not as a parser fault. No log has been captured at that point, so the full report would add nothing to it.

The conditions stay exactly as they are: the same comparisons, expected counts and message fragments, and the same choice between `ASSERT_TRUE` and `EXPECT_EQ`. I considered tightening the nesting test to require an empty log at the limit, but that is a new claim about the parser and not a matter of diagnostics, so I leave it alone.

The helpers have no test of their own, since they run only when another check has already failed. What deserves care is that they cannot make a failure worse. `shown` handles an empty string and embedded NULs because it goes by `size()`. `report` collects the log lines before it calls `measureXml`, so even if measuring ever logged something, that line would not appear among those attributed to the parse. The standard library features it needs are strings and `std::to_string`, which `<string>` provides.

@@ -39,6 +39,50 @@
   return n;
 }
 
+// A text or log line as a failed check shows it: bytes outside printable
+// ASCII as \xNN, and only the start of a long one (some texts here run past
+// a megabyte).
+std::string shown(const std::string &text) {
+  constexpr size_t kMostShown = 400;
+  const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += text[i];
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  out += "\"";
+  if (text.size() > kMostShown)
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What the checks below add to a failure: the text, the first lines logged
+// for it, and its measure beside the limits. The measure stops just past a
+// limit, so it is not the full size of a refused text.
+std::string report(const std::string &text, const LogCapture &log) {
+  constexpr size_t kMostLines = 10;
+  std::string out = "\ntext: " + shown(text);
+  out += "\nlines logged: " + std::to_string(log.lines.size());
+  size_t n = 0;
+  for (const std::string &line : log.lines) {
+    if (n++ == kMostLines) {
+      out += "\n  ...";
+      break;
+    }
+    out += "\n  " + shown(line);
+  }
+  const std::string padded = text + std::string(XmlLimits::kTextPadding, '\0');
+  const XmlLimits::Shape shape = XmlLimits::measureXml(padded.c_str());
+  out += "\nmeasured depth: " + std::to_string(shape.depth);
+  out += " (limit " + std::to_string(XmlLimits::kMostDepth) + ")";
+  out += "\nmeasured attributes on one element: " + std::to_string(shape.attributes);
+  out += " (limit " + std::to_string(XmlLimits::kMostAttributes) + ")";
+  return out;
+}
+
 // Each level is one unit; a looser scan sees every unit close again (or
 // stops looking), so the text looks shallow to it.
 struct HiddenNesting {
@@ -60,18 +104,20 @@
       LogCapture log;
       XmlDocument doc;
       doc.parse(text);
-      EXPECT_FALSE(doc.getRootElement().isValid()) << c.name;
-      EXPECT_EQ(log.lines.size(), 1u) << c.name;
-      EXPECT_EQ(linesWith(log, "XML text nests elements deeper than 256 levels; not read"), 1u) << c.name;
+      EXPECT_FALSE(doc.getRootElement().isValid()) << c.name << report(text, log);
+      EXPECT_EQ(log.lines.size(), 1u) << c.name << report(text, log);
+      EXPECT_EQ(linesWith(log, "XML text nests elements deeper than 256 levels; not read"), 1u)
+          << c.name << report(text, log);
     }
     const std::string path = dir.file("deep.xml");
-    ASSERT_TRUE(writeFile(path, text));
+    ASSERT_TRUE(writeFile(path, text)) << c.name << ": cannot write " << path;
     LogCapture log;
     XmlDocument doc;
-    EXPECT_FALSE(doc.loadFile(path)) << c.name;
-    EXPECT_FALSE(doc.isLoaded()) << c.name;
-    EXPECT_EQ(log.lines.size(), 1u) << c.name;
-    EXPECT_EQ(linesWith(log, "XML file " + path + " nests elements deeper than 256 levels"), 1u) << c.name;
+    EXPECT_FALSE(doc.loadFile(path)) << c.name << " (file)" << report(text, log);
+    EXPECT_FALSE(doc.isLoaded()) << c.name << " (file)" << report(text, log);
+    EXPECT_EQ(log.lines.size(), 1u) << c.name << " (file)" << report(text, log);
+    EXPECT_EQ(linesWith(log, "XML file " + path + " nests elements deeper than 256 levels"), 1u)
+        << c.name << " (file)" << report(text, log);
   }
 }
 
@@ -85,9 +131,10 @@
       LogCapture log;
       XmlDocument doc;
       doc.parse(text);
-      EXPECT_EQ(doc.getRootElement().isValid(), levels <= XmlLimits::kMostDepth) << c.name << " " << levels;
+      EXPECT_EQ(doc.getRootElement().isValid(), levels <= XmlLimits::kMostDepth)
+          << c.name << ", " << levels << " levels" << report(text, log);
       EXPECT_EQ(linesWith(log, "nests elements deeper"), levels > XmlLimits::kMostDepth ? 1u : 0u)
-          << c.name << " " << levels;
+          << c.name << ", " << levels << " levels" << report(text, log);
     }
   }
 }
@@ -110,10 +157,10 @@
     XmlDocument doc;
     doc.parse(c.text);
     XmlElement root = doc.getRootElement();
-    ASSERT_TRUE(root.isValid()) << c.text;
-    EXPECT_EQ(root.getName(), c.root) << c.text;
-    EXPECT_EQ(root.getText(), c.firstText) << c.text;
-    EXPECT_TRUE(log.lines.empty()) << c.text;
+    ASSERT_TRUE(root.isValid()) << report(c.text, log);
+    EXPECT_EQ(root.getName(), c.root) << report(c.text, log);
+    EXPECT_EQ(root.getText(), c.firstText) << report(c.text, log);
+    EXPECT_TRUE(log.lines.empty()) << report(c.text, log);
   }
 }
 
@@ -129,11 +176,11 @@
       XmlDocument doc;
       doc.parse(text);
       const bool read = count <= most;
-      EXPECT_EQ(doc.getRootElement().isValid(), read) << count << extra;
-      EXPECT_EQ(log.lines.size(), read ? 0u : 1u) << count << extra;
+      EXPECT_EQ(doc.getRootElement().isValid(), read) << count << " attributes" << report(text, log);
+      EXPECT_EQ(log.lines.size(), read ? 0u : 1u) << count << " attributes" << report(text, log);
       EXPECT_EQ(linesWith(log, "XML text has an element with more than 128 attributes; not read"),
                 read ? 0u : 1u)
-          << count << extra;
+          << count << " attributes" << report(text, log);
     }
   }
 }
